The status server's own blocking pool always has two threads, so two long jobs there hold up every other job queued on it. Let operators set the thread count from 1 to 64 through the VORN_STATUS_THREADS environment variable, keep two otherwise, and warn about unusable values.

own_blocking_pool builds its asio::thread_pool with the literal 2, once per process, behind a function-local static. Symbol lookup, compression and the heap routes run on this pool when the creator of the server passes no executor of its own. Two slow jobs therefore occupy both threads, and whatever is queued next waits until one of them ends. A heap profile's child may even never exit, which takes its thread for good. An operator has no way to give the pool more room without rebuilding.

I read the count from the environment at the moment the pool is made. A parameter on own_blocking_pool would be awkward: the pool is shared and made only once, so only the first caller's number would count, and the declaration that other code uses would have to change. The logging filter already comes from the environment variable VORN_LOG, so an environment variable also fits how the process is configured. The default stays at 2, so a process that does not set the variable gets the same pool as today.

The value must be a whole number from 1 to 64. Zero has to be refused, because a pool without threads would never run its jobs, and the upper bound keeps a typing slip from starting thousands of threads. I parse with std::from_chars into a size_t and require that it consumes the whole text, so "-1", "4x" and "many" are refused as well. A refused value gives a warning and the default, since a diagnostic endpoint should not fail over a tuning setting. An empty value counts as unset and gives no warning.

With VORN_STATUS_THREADS=6 the pool has 2 threads today and will have 6; with "0" it has 2 in both cases, but the new code also logs the warning. A test should cover 1, 64, 65, an empty value and trailing text. Each case needs a fresh process, because the static pool keeps the count from its first use.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <chrono>
@@ -80,6 +82,24 @@
 // Set once own_blocking_pool has made its pool.
 std::atomic<asio::thread_pool*> made_pool{nullptr};
 std::atomic<bool> pool_ending{false};
+
+// The threads of the status server's own pool: VORN_STATUS_THREADS when it
+// is a whole number from 1 to 64, else 2 (unset and empty are the same).
+size_t own_pool_threads() {
+  constexpr size_t kDefault = 2;
+  constexpr size_t kMax = 64;
+  const char* text = std::getenv("VORN_STATUS_THREADS");
+  if (text == nullptr || *text == '\0') return kDefault;
+  const char* end = text + std::strlen(text);
+  size_t threads = 0;
+  const auto [parsed_to, err] = std::from_chars(text, end, threads);
+  if (err != std::errc() || parsed_to != end || threads < 1 || threads > kMax) {
+    detail::log().warn("VORN_STATUS_THREADS={} is not a number from 1 to {}: using {}", text, size_t{kMax},
+                       size_t{kDefault});
+    return kDefault;
+  }
+  return threads;
+}
 
 using StopReceiver = system::async::OneshotReceiver<int>;
 
@@ -189,7 +209,7 @@
 
 asio::any_io_executor own_blocking_pool() {
   static asio::thread_pool* pool = [] {
-    auto* p = new asio::thread_pool(2);
+    auto* p = new asio::thread_pool(own_pool_threads());
     made_pool.store(p, std::memory_order_release);
     return p;
   }();
